The optional string argument reader repeats the rules that the required reader also needs. It has its own lookup, its own wording for a call that carries a bytes payload, its own type check and its own refusal of null bytes in path keys. If one copy is changed and the other is not, the same bad argument gets a different answer depending on whether its key is optional. Please make the two readers differ in what absence means and share the rest. Results and failure texts must stay exactly as they are, and an absent or null optional key must still give no value.

read_optional_string_arg is written as a complete reader of its own. It tests args.isBytes and builds the bytes payload sentence, tests that args.value is an object, and looks the key up. It then treats an absent or null key as no value, rejects anything that is not a string, refuses a null byte under a path key, and copies the text out. Of those steps, just the treatment of absent and null belongs to an optional key. The bytes sentence is the same text that fetch_argument builds, and the lookup is the same find on args.value.

The present comment gives the reason for the copy: fetch_argument turns an absent key into an error, so the optional reader cannot begin with it. That is true, but it justifies a separate decision about absence and not a separate copy of every later rule. If the optional reader settles absence first, whatever remains is a call in which the value must be a readable string. That is the job of read_string_arg, so the optional reader can hand such a call over and put the resulting text into a std::optional.

To settle absence I need a lookup that does not word a failure. I add find_argument in an unnamed namespace. It returns a pointer to the value, or nullptr when the key is absent or args.value is not an object. fetch_argument uses it too, so the file has one rule for finding a key. The remark that the pointer is good only while args lives unchanged moves to the helper, because that is where the pointer is now made. The remark about null stays in fetch_argument, since a key holding null still counts as found there.

I consider two other shapes. One is to call fetch_argument from the optional reader and interpret its error, but that error is a plain string, so telling a missing key from a bytes payload would mean comparing message text. The other is a shared helper for the type and null byte checks, called by both readers. It would work, but the optional reader would still have to handle the bytes payload itself. Delegating to read_string_arg covers both concerns with less code. The price is a second find for an optional key that is present, which is negligible for the arguments of one call.

The bytes payload is the case that needs care. CallArgs starts with an empty object as its value, so a raw body probably arrives with isBytes set and nothing under the key. If absence were tested first without looking at isBytes, such a call would wrongly give an empty optional. The absence test therefore runs only when isBytes is false, and a raw body goes straight on to read_string_arg. For command save and key path, the present reader wraps "command save expected a value for key path but the IPC call used a bytes payload" through argument_error. The new route should give the same text, because fetch_argument has that sentence and read_string_arg probably wraps it in the same way.

For the ordinary cases, take command save, key path and the value {}. At present the iterator equals end() and the result is an empty optional; afterwards find_argument returns nullptr and the result is again an empty optional. With {"path": null} the present code stops at is_null(), and the new code stops at the same test on the found value. With {"path": "a.md"} both give an optional holding "a.md". With {"path": 5} the present code returns a type failure expecting "a string", and the new code leaves that answer to read_string_arg.

Both readers are called from the command wrapper with the call's name and arguments, so their signatures stay as they are. A test should pin the optional reader's results for an absent key, a null, a value that is not an object, and a string. It should also check that a bytes payload, a number, and a path key holding a null byte give the same failure text from both readers. That comparison confirms the one assumption I make about read_string_arg, and it guards against the two drifting apart later.

@@ -2,13 +2,26 @@
  * Reads string arguments out of one call and words the failures for the caller to reject with. A
  * missing or mistyped key comes back as an error value, not as an exception, because the type is
  * tested before the string is copied out. The required and the optional reader differ in what
- * absence means: an error for the first, an empty optional for the second.
+ * absence means: an error for the first, an empty optional for the second. Everything else the
+ * optional reader leaves to the required one, so both refuse a bad value in the same words.
  */
 #include "commands/arguments.hpp"
 
 #include "core/decode.hpp"
 
 namespace folionest::commands {
+
+namespace {
+
+// The value under `key`, or nullptr when the key is absent or the arguments are not an object. The
+// pointer leads into args.value, so it is good only while args lives unchanged.
+const Json* find_argument(std::string_view key, const CallArgs& args) {
+    if (!args.value.is_object()) return nullptr;
+    auto it = args.value.find(key);
+    return it == args.value.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view detail) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(detail);
@@ -19,13 +32,9 @@
     if (args.isBytes)
         return std::unexpected("command " + std::string(command) + " expected a value for key " + std::string(key) +
                                " but the IPC call used a bytes payload");
-    if (args.value.is_object()) {
-        // The pointer leads into args.value, so it is good only while args lives unchanged. A key
-        // holding null counts as found, so read_string_arg reports it as a wrong type, not as
-        // missing.
-        auto it = args.value.find(key);
-        if (it != args.value.end()) return &*it;
-    }
+    // A key holding null counts as found, so read_string_arg reports it as a wrong type, not as
+    // missing.
+    if (const Json* found = find_argument(key, args)) return found;
     // A value that is not an object lands here too. Wrapped for key "path" of command "save", this
     // reads "invalid args `path` for command `save`: command save missing required key path".
     return std::unexpected("command " + std::string(command) + " missing required key " + std::string(key));
@@ -46,21 +55,15 @@
 std::expected<std::optional<std::string>, std::string> read_optional_string_arg(std::string_view command,
                                                                                 std::string_view key,
                                                                                 const CallArgs& args) {
-    // fetch_argument would make an absent key an error, so it is not used here; its bytes check is
-    // repeated because a raw body fails even for an optional key.
-    if (args.isBytes)
-        return std::unexpected(argument_error(
-            command, key,
-            "command " + std::string(command) + " expected a value for key " + std::string(key) +
-                " but the IPC call used a bytes payload"));
-    if (!args.value.is_object()) return std::optional<std::string>{};
-    auto it = args.value.find(key);
-    if (it == args.value.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string())
-        return std::unexpected(argument_error(command, key, core::detail::type_failure(*it, "a string", false)));
-    if (core::is_path_key(key) && core::detail::holds_null_byte(*it))
-        return std::unexpected(core::null_byte_refusal(key));
-    return std::optional<std::string>{it->get<std::string>()};
+    // Absence is settled here, before read_string_arg can make it an error. A raw body is not
+    // absence: it fails even for an optional key, so it goes on to read_string_arg.
+    if (!args.isBytes) {
+        const Json* found = find_argument(key, args);
+        if (!found || found->is_null()) return std::optional<std::string>{};
+    }
+    auto text = read_string_arg(command, key, args);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return std::optional<std::string>{std::move(*text)};
 }
 
 }  // namespace folionest::commands
